The QSL dialog tests open the dialog on one plain white 320 x 256 picture, and none of them checks that a colour picked in the dialog ends up on the stamped card. The button for the second QSL colour is not pressed at all. Please let a test choose the size and colour of the picture, and cover these cases: the second colour is stored in its own place, picked band and line colours reach the card, the band mixes with a coloured picture, and the table stays in the bottom-left corner of a larger picture. The dialog itself must not change.

The fixture's constructor builds one QImage of 320 by 256 pixels, fills it with Qt::white and puts it into request together with the canvas sizes. open() then hands that request to the dialog. A test that wants another picture has to build the whole QslRequest again, including QSizeF(497.5, 398) and QSize(498, 398), which have nothing to do with what it wants to vary.

The white picture also hides a real property of the card. The band is described in qsl_card.h as a mask: each pixel becomes itself AND the colour. On white, the result of that operation is simply the band colour, so a band painted as a flat rectangle would look exactly the same. No check made on a white picture can tell the two apart.

The colour buttons have a similar gap. The lines around the cancelled press of cmdTColor check that the picker is asked for target 3 and that qslColours[2] keeps 16711680. The remaining button is cmdLColor, which belongs to the second colour, since colourButton_Click takes 1, 2 or 3. If its target were wired to a neighbour's number, the line colour would overwrite another one, and these tests would stay silent.

I want the picture to be an option of the fixture, so I move its construction out of the constructor into usePicture, which takes a size and a colour that defaults to white. The constructor calls it with QSize(320, 256), so a test that says nothing gets the same picture and the same canvas sizes as today. A test that wants something else calls usePicture before open(), because the dialog receives the request when it is constructed.

Giving open() extra parameters would also work, but then a size and a colour would sit in a function whose job is to create and load the dialog. Writing to request.picture directly in each test would repeat the QImage construction and the fill. A named helper in the fixture is shorter at the point of use and keeps the canvas sizes in one place.

The second helper, pickColour, queues an answer in t.windows.colourAnswer and clicks the given button. RecordingWindows hands that answer out once and then returns to nothing, so each press that should succeed needs its own answer. Keeping both steps together makes it hard to forget one of them and end up testing a cancelled picker by accident. The cancelled press of cmdTColor keeps its plain click(), since queuing nothing is the point there.

For the card itself I need to look for a colour without knowing exactly where the band lies. Computing positions with qslTable would tie these dialog tests to the layout of the table, which is not their subject. So I add pixelsOf, which counts the pixels of an image that have exactly one RGB value, ignoring the top byte. A count above zero shows that the band is there, and a count of zero over a copied region shows that it is not. The images have at most a few hundred thousand pixels, so a plain loop over pixel() is good enough.

The first new case picks yellow for the band and red for the lines, presses Ok and looks at both images. The card and the canvas card must contain pixels of 0xffff00, and the line through (100, 193) on the card must be 0xff0000. That this pixel lies on a line of a 320 by 256 card is something I take from the existing stamping check, and it still has to be confirmed there. I choose yellow and red on purpose: red AND yellow is still red, so the check holds whether the lines are drawn directly or as a mask. Pixel (3, 3) must stay white, as it is far above the table.

The second case shows the mixing with values. Take a cyan band, 0x00ffff. On the present white picture, 0xffffff AND 0x00ffff gives 0x00ffff, which a flat fill would give as well. On a yellow picture, 0xffff00 AND 0x00ffff gives 0x00ff00, which is green. The test therefore asks for green pixels on the card and for yellow at (3, 3), outside the band. A flat cyan fill would leave no green band, and the count would probably fall to zero.

The third case uses a picture of 640 by 512. The card must have that size, while the canvas card keeps 498 by 398, because the canvas does not depend on the picture. The header gives the table a width of 320 pixels of the picture, so I look for green in the lower left 320 by 256 pixels. I expect none in the upper half and none from column 400 onwards. Starting at 400 instead of 320 leaves room for a border and still catches a table that is stretched over the full width. I do not count colours on the canvas card here, because scaling the picture down could round a value, and the size is what matters.

In the existing colour test I add a third press, this time on cmdLColor with red. Colours are stored as red plus 256 times green plus 65536 times blue, so qslColours[1] must go from 0 to 255. The recorded call must carry target 2, and qslColours[0] must still be 65280, the green already picked earlier in that test. I assert that there are three recorded calls before reading calls[2], so a button that opens nothing fails cleanly instead of reading past the end of the list.

Nothing outside the tests has to change, since every button and result used here is already public in formQSL. The signatures of the helpers use QColor and QImage, so I include both headers directly instead of relying on another header to bring them in. The checks that exist today stay as they are, and the new ones state what the headers already promise about the card.

@@ -1,7 +1,9 @@
 #include "qsl/form_qsl.h"
 #include "support/test_context.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -16,6 +18,15 @@
 namespace quiverel {
 namespace {
 
+// How many pixels of `image` have exactly the colour `rgb` (0xrrggbb).
+int pixelsOf(const QImage& image, QRgb rgb) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xffffff) == rgb) ++count;
+    return count;
+}
+
 class FormQslTest : public ::testing::Test {
 protected:
     FormQslTest() {
@@ -24,15 +35,26 @@
         t.state.settings.callSign = QStringLiteral("G4XYZ");
         t.state.settings.qslColours = {16777215, 0, 16711680};
         t.clock.set(QDateTime(QDate(2026, 12, 7), QTime(9, 57, 12), QTimeZone::utc()));
-        QImage picture(320, 256, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        request = QslRequest{picture, QSizeF(497.5, 398), QSize(498, 398)};
+        usePicture(QSize(320, 256));
     }
 
     formQSL& open() {
         dialog = std::make_unique<formQSL>(t.ctx, request, &opener);
         dialog->Form_Load();
         return *dialog;
+    }
+
+    // Gives the dialogs opened from now on a picture of one colour.
+    void usePicture(QSize size, const QColor& colour = Qt::white) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        request = QslRequest{picture, QSizeF(497.5, 398), QSize(498, 398)};
+    }
+
+    // Presses a colour button; the picker answers `colour`.
+    void pickColour(QPushButton* button, const QColor& colour) {
+        t.windows.colourAnswer = colour;
+        button->click();
     }
 
     test::TestContext t;
@@ -108,6 +130,12 @@
     d.cmdTColor->click(); // cancelled: the colour stays
     EXPECT_EQ(t.windows.calls[1].colour.target, 3);
     EXPECT_EQ(t.state.settings.qslColours[2], 16711680);
+
+    pickColour(d.cmdLColor, QColor(255, 0, 0));
+    ASSERT_EQ(t.windows.calls.size(), 3);
+    EXPECT_EQ(t.windows.calls[2].colour.target, 2);
+    EXPECT_EQ(t.state.settings.qslColours[1], 255);
+    EXPECT_EQ(t.state.settings.qslColours[0], 65280) << "the band keeps its own colour";
 }
 
 TEST_F(FormQslTest, OkStampsTheCardAtFullAndCanvasSize) {
@@ -125,6 +153,46 @@
     EXPECT_TRUE(opener.isEnabled());
 }
 
+TEST_F(FormQslTest, PickedColoursReachTheStampedCard) {
+    formQSL& d = open();
+    pickColour(d.cmdBcolor, QColor(255, 255, 0));
+    pickColour(d.cmdLColor, QColor(255, 0, 0));
+    d.cmdOk->click();
+    ASSERT_TRUE(d.result());
+    const QslResult& r = *d.result();
+    EXPECT_GT(pixelsOf(r.card, 0xffff00), 0);
+    EXPECT_GT(pixelsOf(r.canvasCard, 0xffff00), 0);
+    EXPECT_EQ(r.card.pixel(100, 193) & 0xffffff, 0xff0000u) << "a line of the table";
+    EXPECT_EQ(r.card.pixel(3, 3) & 0xffffff, 0xffffffu) << "above the table";
+}
+
+TEST_F(FormQslTest, BandMixesWithTheColourOfThePicture) {
+    usePicture(QSize(320, 256), Qt::yellow);
+    formQSL& d = open();
+    pickColour(d.cmdBcolor, QColor(0, 255, 255));
+    d.cmdOk->click();
+    ASSERT_TRUE(d.result());
+    const QImage& card = d.result()->card;
+    // The band is a mask: yellow AND cyan is green.
+    EXPECT_GT(pixelsOf(card, 0x00ff00), 0);
+    EXPECT_EQ(card.pixel(3, 3) & 0xffffff, 0xffff00u) << "above the table";
+}
+
+TEST_F(FormQslTest, TableStaysInTheCornerOfALargerPicture) {
+    usePicture(QSize(640, 512));
+    formQSL& d = open();
+    pickColour(d.cmdBcolor, QColor(0, 255, 0));
+    d.cmdOk->click();
+    ASSERT_TRUE(d.result());
+    const QslResult& r = *d.result();
+    EXPECT_EQ(r.card.size(), QSize(640, 512));
+    EXPECT_EQ(r.canvasCard.size(), QSize(498, 398));
+    // The table is 320 pixels wide, at the bottom left.
+    EXPECT_GT(pixelsOf(r.card.copy(0, 256, 320, 256), 0x00ff00), 0);
+    EXPECT_EQ(pixelsOf(r.card.copy(0, 0, 640, 256), 0x00ff00), 0);
+    EXPECT_EQ(pixelsOf(r.card.copy(400, 0, 240, 512), 0x00ff00), 0);
+}
+
 TEST_F(FormQslTest, EmptyCallStillStampsTheCard) {
     formQSL& d = open();
     d.cmdOk->click();
